Scanner threads do more locking and waking per file than the work needs. When the writer is waiting, a scanner that finishes a file takes the pool's lock twice before it starts the next one. Until the writer is running again, every other scanner that finishes a file wakes it again for nothing. The writer, for its part, may wake sleeping scanners when all the files handed over are already taken. With many small files this overhead counts against the gain from several scanners. Please cut these needless lock acquisitions and wake-ups. The listing, its order, and how the run ends must not change.

The per-file path of a scanner is the loop in `run_scanner`, and its heading comment promises one lock per file. That holds only while the writer is busy. When `p.writer_waiting` is set and `writer_can_go_on` says yes, the scanner unlocks, calls `notify_one` on `slot_done` and locks again, and only then looks for its next file. The reason given is sound: a writer woken while the lock is held would only block on it. But the price is a second acquisition of the most contended mutex in the pool, just as the writer wants it too.

The second cost is that nothing records that a wake-up is already on its way. `writer_waiting` stays true until the writer itself is running with the lock again. Any scanner that finishes a file in that interval sees the same flag and the same favourable answer, so it repeats the unlock, notify and lock. Suppose four scanners finish before the writer gets the lock, and there are files for all of them. Today that makes four notifications and eight lock acquisitions, two per scanner. With the new lines the first scanner claims the wake-up and the other three find the flag cleared, so there is one notification and four acquisitions.

For the double lock, I postpone the notification to the unlock that happens anyway once the next file is taken. The writer is still woken with the lock released, and the delay is only the time of `file_to_take` and `take`, not that of a read. Notifying under the lock would also save the acquisition, but it brings back exactly the collision the existing comment avoids, so I reject it.

Postponing needs care when there is no next file. The scanner must not sleep or leave while it still owes the writer a notification, since the writer would then go on only when its timed wait expires. So the inner loop settles the debt first: it unlocks, notifies, locks, and then goes round again. Going round matters, because files may have been handed over while the lock was free, and a wait begun without looking again could miss them. This branch comes before the `p.closing` check, so a scanner that is about to return has notified as well.

Clearing `writer_waiting` from a scanner is safe because both threads change it under the lock. Once the writer may go on, what the scanners do meanwhile should not reverse that: they only add finished files, and the head stays done. If the writer's wait times out between the claim and the notification, the late `notify_one` is at worst a spurious wake-up in a later wait. The writer waits in a loop that tests its condition again, so that does no harm.

The third cost is in `wake_for_writer`. When reads wait for the storage it calls `wake_all`, whether or not any file is left to take. Say `untaken` and `handed` are both 40 and twelve scanners sleep: all twelve wake, queue for the lock, find nothing and sleep again. The new test compares the two numbers and returns at once. If `untaken` were to lag behind, the test would merely let a wake-up through as today, so it errs on the safe side. I also ask about slow reads before computing how many small scanners to wake, because that count is unused when `wake_all` is called.

Skipping these wake-ups must not strand a scanner at the end of the run. Scanners that have to leave need a wake-up of their own when the pool closes, and those held back by the record budget need one when the budget frees. As far as I know both already exist outside this function, and it is worth confirming that when the change is tested.

Tests should pin down that the listing and messages with several scanners equal those with one. They should cover a run with fewer files than scanners, where the branch without a next file is taken constantly, and one whose records exceed the budget. The `scanner_took_file` hook can slow chosen reads so that several scanners finish while the writer waits. I would check completion and output there rather than timing, which varies between machines.

@@ -79,6 +79,7 @@
   int idle_small = 0;
   int idle_wide = 0;
   int reads_waited = 0;  // reads that waited for the storage, net (count_read)
+  // The writer sleeps and no scanner has undertaken to wake it yet.
   bool writer_waiting = false;
   bool closing = false;  // scanners leave once no file waits
   // Files on their way the descriptors allow; only the walk's thread sets it.
@@ -211,7 +212,17 @@
   if (!slot.skipped) p.reads_waited = count_read(p.reads_waited, slot.waited);
 }
 
-// One lock per file: the file read is marked done as the next one is taken.
+// Under the lock: whether the calling scanner is to wake the writer, once it has
+// let the lock go. Only one scanner is told so for each wait: until the writer
+// runs, the others would wake it for the same files again.
+bool claim_writer_wake(scan_pool& p) {
+  if (!p.writer_waiting || !writer_can_go_on(p)) return false;
+  p.writer_waiting = false;
+  return true;
+}
+
+// One lock per file while files wait: the file read is marked done as the next
+// one is taken, and the writer woken as the lock is let go for reading it.
 // `index` counts the scanners in the order they started.
 void run_scanner(scan_pool& p, int index, bool takes_large) {
   // A scanner never ends the run: every allocation that fails on it is answered
@@ -228,14 +239,18 @@
     bool wake_writer = false;
     if (reading) {
       mark_done(p, *reading);
-      wake_writer = p.writer_waiting && writer_can_go_on(p);
-    }
-    if (wake_writer) {
-      lock.unlock();
-      p.slot_done.notify_one();
-      lock.lock();
+      wake_writer = claim_writer_wake(p);
     }
     while (!(reading = file_to_take(p.ring, takes_large, over_record_budget(p)))) {
+      // The writer is woken before this scanner sleeps or leaves; files may have
+      // been handed over meanwhile, so it looks again.
+      if (wake_writer) {
+        wake_writer = false;
+        lock.unlock();
+        p.slot_done.notify_one();
+        lock.lock();
+        continue;
+      }
       // Done once the walk has ended and nothing is left for this scanner.
       if (p.closing && !file_to_take(p.ring, takes_large, false)) {
         if (scan) free_file_hashes(scan->hashes);
@@ -247,6 +262,7 @@
     }
     take(p.ring, *reading);
     lock.unlock();
+    if (wake_writer) p.slot_done.notify_one();
     if (g_scanner_fault_points.scanner_took_file) g_scanner_fault_points.scanner_took_file();
     read_slot(p, scan, *reading);
     if (scan && gives_back_scan_pages(index, reading->record.size())) give_back_scan_pages(*scan);
@@ -363,14 +379,16 @@
   return run;
 }
 
-// Under the lock: wakes sleeping scanners for the files the writer waits for.
+// Under the lock: wakes sleeping scanners for the files the writer waits for;
+// none when all of those are taken, as a scanner would only sleep again.
 void wake_for_writer(scan_pool& p) {
-  bool wake_wide = false;
-  int small = scanners_to_wake_for_writer(wake_view_of(p, false), wake_wide);
+  if (p.ring.untaken == p.ring.handed) return;
   if (reads_wait_for_storage(p.reads_waited)) {
     wake_all(p);
     return;
   }
+  bool wake_wide = false;
+  int small = scanners_to_wake_for_writer(wake_view_of(p, false), wake_wide);
   if (wake_wide) p.wide_ready.notify_one();
   for (int i = 0; i < small; ++i) p.work_ready.notify_one();
 }
